The fleet case stops halvorn on one host and sees HalvornNotTicking fire, but it ends that host's story there. Operators also rely on the way back: once halvorn runs again, its VMs should reappear in monitoring and the alert should resolve, or the fleet view stays wrong after a repair. Please have the case check that the stopped host's VMs leave the fleet's view, bring that host up again with the same VMs, and check that it ticks, is seen as before and has its alert resolved. If the case fails, the logs of both runs should be readable.

The stop half of this scenario is well covered. The case sends SIGTERM to the daemon of the last host, expects exit status 0 from `unshare`, expects the metrics file to be gone, and then finds exactly one `HalvornNotTicking` series in `ALERTS`, with instance `bhyve-c`. After that it turns to calming the miner, and the stopped host stays down. Nothing checks what the monitoring makes of a halvorn that comes back.

The return is a different path from the stop. The textfile has to reappear where node_exporter reads it, Prometheus has to pick up the series again after a gap, and a resolved notification has to travel to the receiver. A fault in any of these would leave a repaired host reported as broken, and the present checks would still pass.

The helper cannot do this today. `start_host` creates a new `Host`, launches it and pushes it onto `hosts`, all in one function. Calling it again with `bhyve-c` would put a second entry of the same name in the vector, and `show_logs` would print the same two paths twice. It also takes the VM list as a parameter and does not keep it, so the test would have to repeat the list. I therefore split it: `start_host` creates the directories and registers the host, while `launch` starts an existing `Host`, and `Host` remembers its `vms`.

The less obvious trouble is what a first run leaves behind. At present `halvorn.config`, `halvorn.log`, `vmmsim.log` and the `VMMSIM_ROOT` directory `vmm` all sit directly in `host.dir`. A second run in the same place would meet an old simulator root. It would also meet a `vmmsim.log` that already holds the first run's output. The start script probably waits for a line in that log before it becomes halvorn, so stale text there could let it go ahead too early.

One answer is to delete the leftovers before launching again. That needs a list of what to delete, which has to be kept in step with what the simulator writes, and it destroys the first run's logs just when a failure on the second run makes them interesting. I prefer to give each start a directory of its own. `launch` increments `starts` and creates `start_dir()`, and everything that belongs to one run goes there, so the second run begins in an empty directory like the first.

The metrics file is the deliberate exception. `metrics()` still returns `textfile/halvorn.prom` under `host.dir`, because that host's node_exporter is already running and reads a fixed directory. If the textfile directory moved with the run, the returned halvorn would write where nobody looks. So `dir` is now what lasts across starts, and the comment on the field says so.

For `bhyve-c` the present lines put the daemon's log at `bhyve-c/halvorn.log` under the temporary directory. With the new lines the first run logs to `bhyve-c/start1/halvorn.log` and the second to `bhyve-c/start2/halvorn.log`, while both write `bhyve-c/textfile/halvorn.prom`. `show_logs` goes from 1 to `starts`, so a failure after the restart prints four logs for that host, labelled with the number of the start. A host that is started once prints two, as it does now.

Two other places build paths from `host.dir` and have to follow. The message on the SIGTERM check reads the daemon's log, and the `vmmsim demand` call that calms the miner passes `VMMSIM_ROOT`. The second matters more, because with the old path the command would address a root where no simulator runs, and the check on `calm.status` would probably fail. Both now use `start_dir()`, which names the latest start.

Failure handling in `start_host` keeps its order. The host is pushed onto `hosts` only once `launch` has succeeded, so a host that never came up is still not registered. For the restarted host the entry already exists. The test sets `daemon` to -1 after the stop, and `launch` sets it again from `only_child`, so the teardown probably sees a live pid exactly when there is one. If the process cannot be made at all, `unshare` still holds the old, finished child and not a null pointer.

Before the restart I want proof that the host really left the view. Otherwise a later check that `web-c` is in class 1 could be satisfied by a value that never went away. The case therefore waits up to 10 seconds for `halvorn_vm_class` to equal `classes` without `bhyve-c/web-c`. Comparing the whole map also pins down that the other two hosts' VMs stay while the third host is down.

After `launch(stopped)` the checks go from the nearest link to the farthest. First the metrics file must contain `halvorn_vm_class{`, and since the case has just shown that the file was gone, that text can only come from the second run. Then `ticks_in_metrics` must rise above its first reading. If that fails, halvorn itself is at fault, and the monitoring need not be suspected. Only then does the case ask Prometheus for the full `classes` map and the class-2 count per host.

Last comes the resolved notification for `HalvornNotTicking` with instance `bhyve-c`, together with the same count comparison that the firing side uses, so that no other host is reported as recovered. I allow 40 seconds, the limit the miner's resolved alert already has. One thing still has to be checked in the rules: depending on its window, the alert might lapse by itself while the host is down. For that reason the notification does not stand alone as evidence, and the checks on ticks and on the returned VMs carry the claim that the host is back.

I considered a separate test for the return. It would need its own hosts, exporters, Alertmanager and Prometheus, and would have to repeat the stop before it could begin. The existing case is already in exactly the required state, with one host down and its alert just seen, so continuing there costs only the waits themselves. Restarting before the miner is calmed also keeps `classes` valid as it stands, with the miner still in class 2.

The checks that exist today keep their expectations: the exit status, the missing metrics file, the single alert series and the miner's recovery are asserted as before. What the case newly pins down is that a host which stops and starts again leaves the fleet's view, returns to it with the same VMs and classes, and has its alert resolved at the receiver.

@@ -58,10 +58,16 @@
 
 struct Host {
     std::string name;  // its instance label
-    std::string dir;
+    std::string dir;   // lasts across its starts, as the textfile directory in it does
+    std::vector<std::string> vms;           // vmmsim's arguments for them, the same at every start
     std::unique_ptr<ChildProcess> unshare;  // parent of the namespaces' first process
     pid_t daemon = -1;                      // halvorn, that first process, as seen from here
+    int starts = 0;                         // how often it was started
     std::string metrics() const { return dir + "/textfile/halvorn.prom"; }
+    // What the nth start, from 1, has to itself: the config, the logs and the
+    // simulated host's root. Without a number, the latest start's.
+    std::string start_dir(int n) const { return dir + "/start" + std::to_string(n); }
+    std::string start_dir() const { return start_dir(starts); }
 };
 
 using Samples = std::map<std::string, std::string>;
@@ -118,8 +124,11 @@
     {
         std::vector<std::pair<std::string, std::string>> logs;
         for (const Host& host : hosts) {
-            logs.emplace_back(host.name + " halvorn", host.dir + "/halvorn.log");
-            logs.emplace_back(host.name + " vmmsim", host.dir + "/vmmsim.log");
+            for (int n = 1; n <= host.starts; n++) {
+                const std::string start = host.name + " start " + std::to_string(n);
+                logs.emplace_back(start + " halvorn", host.start_dir(n) + "/halvorn.log");
+                logs.emplace_back(start + " vmmsim", host.start_dir(n) + "/vmmsim.log");
+            }
         }
         for (const Server& server : servers)
             logs.emplace_back(server.name, server.log);
@@ -135,23 +144,35 @@
 
     void start_host(const std::string& name, const std::vector<std::string>& vms)
     {
-        Host host{name, dir.file(name), nullptr};
+        Host host{name, dir.file(name), vms, nullptr};
         mkdir(host.dir.c_str(), 0755);
         mkdir((host.dir + "/textfile").c_str(), 0755);
-        write_file(host.dir + "/halvorn.config", halvorn_config(host.metrics()));
+        ASSERT_NO_FATAL_FAILURE(launch(host));
+        hosts.push_back(std::move(host));
+    }
+
+    // Starts `host`, for the first time or again once it has ended. Each start
+    // gets a directory of its own, so it meets nothing an earlier one left and
+    // the earlier logs stay; only the metrics file keeps its place, where the
+    // host's node_exporter looks for it.
+    void launch(Host& host)
+    {
+        host.starts++;
+        const std::string start_dir = host.start_dir();
+        mkdir(start_dir.c_str(), 0755);
+        write_file(start_dir + "/halvorn.config", halvorn_config(host.metrics()));
         std::vector<std::string> argv{"/usr/bin/unshare", "--pid",     "--fork",        "--kill-child",
                                       "--mount-proc",     "--mount",   "--propagation", "private",
                                       "/bin/sh",          "-c",        host_script,     "host",
-                                      VMMSIM_EXE,         HALVORN_EXE, host.dir};
-        argv.insert(argv.end(), vms.begin(), vms.end());
+                                      VMMSIM_EXE,         HALVORN_EXE, start_dir};
+        argv.insert(argv.end(), host.vms.begin(), host.vms.end());
         host.unshare = std::make_unique<ChildProcess>(
             argv,
-            ChildProcess::Options{.env = {"LD_LIBRARY_PATH=" SIM_LIB_DIR, "VMMSIM_ROOT=" + host.dir + "/vmm"},
-                                  .stdout_path = host.dir + "/halvorn.log",
+            ChildProcess::Options{.env = {"LD_LIBRARY_PATH=" SIM_LIB_DIR, "VMMSIM_ROOT=" + start_dir + "/vmm"},
+                                  .stdout_path = start_dir + "/halvorn.log",
                                   .in_child = die_with_test});
         ASSERT_TRUE(eventually(5s, [&] { return (host.daemon = only_child(host.unshare->pid())) > 0; }))
-            << name;
-        hosts.push_back(std::move(host));
+            << host.name;
     }
 
     // Starts a server and waits until `ready_path` on `port` answers 200.
@@ -319,7 +340,7 @@
     // reported not ticking.
     Host& stopped = hosts.back();
     kill(stopped.daemon, SIGTERM);
-    EXPECT_EQ(stopped.unshare->wait(20), 0) << read_text(stopped.dir + "/halvorn.log");
+    EXPECT_EQ(stopped.unshare->wait(20), 0) << read_text(stopped.start_dir() + "/halvorn.log");
     stopped.daemon = -1;
     struct stat st {};
     EXPECT_NE(stat(stopped.metrics().c_str(), &st), 0) << "the metrics file outlived halvorn";
@@ -330,11 +351,41 @@
     ASSERT_EQ(not_ticking.size(), 1u) << not_ticking;
     EXPECT_EQ(not_ticking[0]["metric"].value("instance", ""), "bhyve-c");
 
+    // Its VMs leave the fleet's view with it; the other hosts' stay.
+    Samples without_stopped = classes;
+    without_stopped.erase("bhyve-c/web-c");
+    EXPECT_TRUE(eventually(10s, [&] {
+        return (seen = samples("halvorn_vm_class", {"instance", "vm"})) == without_stopped;
+    })) << ::testing::PrintToString(seen);
+
+    // Started again, halvorn writes its file anew and ticks.
+    ASSERT_NO_FATAL_FAILURE(launch(stopped));
+    ASSERT_TRUE(wait_for_text(stopped.metrics(), "halvorn_vm_class{", 30, stopped.unshare.get()))
+        << read_text(stopped.start_dir() + "/halvorn.log");
+    const uint64_t first_ticks = ticks_in_metrics(stopped.metrics());
+    EXPECT_TRUE(wait_until([&] { return ticks_in_metrics(stopped.metrics()) > first_ticks; }, 20,
+                           stopped.unshare.get()))
+        << "no tick after " << first_ticks;
+
+    // The fleet is seen whole again, and the alert resolves, for that host
+    // alone.
+    EXPECT_TRUE(eventually(30s, [&] {
+        return (seen = samples("halvorn_vm_class", {"instance", "vm"})) == classes;
+    })) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(eventually(10s, [&] {
+        return (seen = samples("instance:halvorn_vms_in_class_2:count", {"instance"})) == per_host;
+    })) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(eventually(40s, [&] {
+        return !received("HalvornNotTicking", "resolved", {{"instance", "bhyve-c"}}).empty();
+    }));
+    EXPECT_EQ(received("HalvornNotTicking", "resolved").size(),
+              received("HalvornNotTicking", "resolved", {{"instance", "bhyve-c"}}).size());
+
     // Once calm, the miner is NORMAL again, back in class 1, and its alert
     // resolves.
     const ProgramResult calm =
         run_program(VMMSIM_EXE, {"vmmsim", "demand", "miner", "5"},
-                    {.env = environment_with({"VMMSIM_ROOT=" + hosts.front().dir + "/vmm"})});
+                    {.env = environment_with({"VMMSIM_ROOT=" + hosts.front().start_dir() + "/vmm"})});
     ASSERT_EQ(calm.status, 0) << calm.out << calm.err;
     ASSERT_TRUE(eventually(
         40s, [&] { return !received("HalvornVmHeldInClass2", "resolved", miner_labels).empty(); }));
